The picture fuzz target reads every input by the loader route only. A file whose name ends in ".png" takes the PNG route in the program, so that route, its signature test and its own reading of the header's size go unfuzzed. Please cover them: a file without the PNG signature must be refused there, the header size must match the file's bytes, and a picture decoded by that route must meet the same promises as one from the loader. Also hold pictures decoded with libpng to the size the file was probed at, since only their pixel format is checked today.

The target writes the input to a scratch file, probes it with `PictureRoute::Loader`, returns early when the probe gives nothing or the picture is too big for a quick run, and then decodes with `PictureRoute::Loader` again. `PictureRoute` has a second value, `Png`, which the program takes for names ending in ".png". The scratch file is always read as if it had some other name, so no input ever reaches the branch that insists on the signature. `isPngFile` and `pngHeaderSize`, which also read untrusted bytes, belong to the same gap.

There is a smaller hole beside it. The opening comment says that a picture made by the program's own decoders has the size its header gives. For the result of `decodePngWithLibpng`, the present check only asks for a null image or `Format_RGBA64`. A decoder that returned an RGBA64 image of the wrong dimensions would pass.

The simplest idea would be to choose a route from the input, for instance from its first byte. I reject that because it would change what existing corpus files mean, and a real PNG could no longer serve as a seed unchanged. Looping over both routes around the whole body is no better: the HEIF bounds and the libpng decode have nothing to do with the route, and the early return for the loader would have to become a `continue`. Instead I give the PNG route its own function, `checkPngRoute`, and call it before the loader's probe. A file the loader refuses, or one too large for it here, therefore still exercises the PNG route.

Both routes end in `decodePicture`, and its promises do not depend on the route: a null image exactly when there is an error, `Format_RGB32` otherwise, and a size within the bound, or within the natural size when the bound is empty. I move those checks out of the loop into `checkShown`, which takes the route, the natural size and the bound. The loader's loop then calls it for each bound, with the same conditions as now, and the PNG route calls it once with 64 by 64. Keeping one copy means the two routes cannot drift apart in what they are held to.

For the signature I compare `isPngFile` with a plain `startsWith` on the input bytes, which is an independent answer to the same question and also covers files shorter than eight bytes. `pngHeaderSize` is documented to take the width from bytes 18 and 19 and the height from bytes 22 and 23, so I read the same two big-endian fields with `qFromBigEndian`. I do that only when a size came back and the input has at least 24 bytes, because the documentation does not say what happens to a file that has the signature but ends before those fields. A size returned without the signature is always a failure.

Take a file that starts with the PNG signature and whose header declares a width of 70000 and a height of 1. Today nothing asks `pngHeaderSize` about it. With the new check, bytes 18 and 19 hold 0x1170, so the expected width is 4464, which is 70000 modulo 65536, and the expected height is 1. The check thus pins the documented wrap-around and does not mistake it for a bug.

Now take a valid 10 by 10 GIF. Today it is probed and decoded by the loader, and that is all. Under the new lines `isPng` is false, so `isPngFile` must say no, `pngHeaderSize` and the PNG route's probe must give nothing, and `decodePicture` with `PictureRoute::Png` must return a null image. The loader still goes on to decode it within 64 by 64 as before.

The libpng size check needs some care with orientation. `PictureInfo::size` is the size as shown, after any EXIF turn, whereas the libpng decoder's description says nothing about applying one. I therefore accept either `info->size` or its transpose. For a picture probed at 30 by 20, an image of 30 by 20 or 20 by 30 passes and one of 30 by 19 aborts, while today all three pass if they are RGBA64. This is slightly looser than an exact comparison, but it cannot fail merely because of who applies the turn.

The cost stays modest. A non-PNG input adds a few short reads and a refusal, which should come right after the signature is compared. A PNG is decoded once more, and only when its probed size passes `smallEnough`. The file is itself the test, so what remains is to run it over the existing corpus and over a few seeds: a PNG cut just after its signature, one with a side above 65535, and one with an EXIF orientation that swaps the sides.

@@ -2,7 +2,9 @@
 // decoders, for BMP and for the PNG files Qt's reader gets wrong, must take any
 // bytes; a picture they make has the size its header gives and a pixel format
 // with every pixel written; and the whole road, decodePicture, gives a picture
-// on white that fits the bound, or a refusal. HEIF files (HEIC, AVIF) go the
+// on white that fits the bound, or a refusal, by either route: the PNG route,
+// which names ending in ".png" take, refuses any file without the PNG
+// signature. HEIF files (HEIC, AVIF) go the
 // same road through the check of their structure and libheif, the slot's
 // small size through an embedded thumbnail; their date taken is read from
 // their metadata items.
@@ -14,6 +16,8 @@
 #include "pictures/pngdecoder.h"
 #include "platform/datetaken.h"
 
+#include <QtEndian>
+
 namespace {
 
 // Larger pictures are decoded all the same by the program; here they would
@@ -23,6 +27,42 @@
 bool smallEnough(QSize size)
 {
     return qint64(size.width()) * size.height() <= MostPixels;
+}
+
+// Decodes the file by the route and checks what decodePicture promises of the
+// result; `natural` is the probed size, the limit when `bound` is empty.
+void checkShown(const QString &path, rumika::PictureRoute route, QSize natural, QSize bound)
+{
+    rumika::PictureError error = rumika::PictureError::None;
+    const QImage shown = rumika::decodePicture(path, route, bound, &error);
+    RUMIKA_FUZZ_CHECK(shown.isNull() == (error != rumika::PictureError::None));
+    if (shown.isNull())
+        return;
+    RUMIKA_FUZZ_CHECK(shown.format() == QImage::Format_RGB32);
+    const QSize most = bound.isEmpty() ? natural : bound;
+    RUMIKA_FUZZ_CHECK(shown.width() <= most.width() && shown.height() <= most.height());
+}
+
+// The file, which holds `bytes`, read as if its name ended in ".png".
+void checkPngRoute(const QString &path, const QByteArray &bytes)
+{
+    using namespace rumika;
+    const bool isPng = bytes.startsWith("\x89PNG\r\n\x1A\n");
+    RUMIKA_FUZZ_CHECK(isPngFile(path) == isPng);
+
+    const std::optional<QSize> header = pngHeaderSize(path);
+    RUMIKA_FUZZ_CHECK(!header || isPng);
+    if (header && bytes.size() >= 24) {
+        RUMIKA_FUZZ_CHECK(header->width() == qFromBigEndian<quint16>(bytes.constData() + 18));
+        RUMIKA_FUZZ_CHECK(header->height() == qFromBigEndian<quint16>(bytes.constData() + 22));
+    }
+
+    const std::optional<PictureInfo> info = probePicture(path, PictureRoute::Png);
+    RUMIKA_FUZZ_CHECK(!info || isPng);
+    if (!isPng)
+        RUMIKA_FUZZ_CHECK(decodePicture(path, PictureRoute::Png, QSize(64, 64)).isNull());
+    else if (info && smallEnough(info->size))
+        checkShown(path, PictureRoute::Png, info->size, QSize(64, 64));
 }
 
 } // namespace
@@ -53,27 +93,23 @@
     fuzz::writeInputFile(path, bytes);
     if (isHeifFile(bytes.left(64)))
         dateTaken(path);
+    checkPngRoute(path, bytes);
     const std::optional<PictureInfo> info = probePicture(path, PictureRoute::Loader);
     if (!info || !smallEnough(info->size))
         return 0;
     if (info->format == "png") {
         const QImage image = decodePngWithLibpng(path);
         RUMIKA_FUZZ_CHECK(image.isNull() || image.format() == QImage::Format_RGBA64);
+        // The probed size is the one shown, which an EXIF orientation may turn.
+        RUMIKA_FUZZ_CHECK(image.isNull() || image.size() == info->size
+                          || image.size() == info->size.transposed());
     }
     // A HEIF picture is also decoded smaller, where a thumbnail may serve, and
     // whole, the grid's tiles side by side.
     QList<QSize> bounds = {QSize(64, 64)};
     if (info->format == "heic" || info->format == "avif")
         bounds += {QSize(16, 16), QSize()};
-    for (const QSize bound : std::as_const(bounds)) {
-        PictureError error = PictureError::None;
-        const QImage shown = decodePicture(path, PictureRoute::Loader, bound, &error);
-        RUMIKA_FUZZ_CHECK(shown.isNull() == (error != PictureError::None));
-        if (!shown.isNull()) {
-            RUMIKA_FUZZ_CHECK(shown.format() == QImage::Format_RGB32);
-            const QSize most = bound.isEmpty() ? info->size : bound;
-            RUMIKA_FUZZ_CHECK(shown.width() <= most.width() && shown.height() <= most.height());
-        }
-    }
+    for (const QSize bound : std::as_const(bounds))
+        checkShown(path, PictureRoute::Loader, info->size, bound);
     return 0;
 }
